The machine rules absorb bad state silently. An account entry that hits the signed 32-bit limit drops the excess, a reel or position off the strips reads as a blank, a bet outside 1 to 3 pays nothing, and a coin request on a bet that has no room for it goes through without a word. Each looks like an ordinary loss or balance. Please have these four cases say on stderr what happened and with which values, naming the account column where it is known. Results must stay exactly as they are, and a repeating fault must not flood the output.

The rules in this file are tolerant by design, and that tolerance is what makes faults hard to trace. `account_add` clamps a sum to the signed 32-bit range, `payline_symbol` answers `SYM_BLANK` for anything off the strips, and `line_pays` returns a zero `LinePay` for a bet outside 1 to 3. Each fallback is a legal value, so neither the caller nor the player can tell it from a normal outcome. I want to keep the fallbacks and make them visible.

The clamp in `account_add` costs real information. Take a `bankroll` of 2147483600 and an amount of 60. The sum is 2147483660, the present code overwrites `sum` with 2147483647, and 13 coins vanish without trace. With the new code the entry still ends at 2147483647, but stderr gets a line with the column name, the old value, the amount, the limit it is held at and the 13 coins not counted. To print that last figure I need both the true sum and the clamped one, so the clamped value goes into its own variable, `kept`.

A bare pointer says little in a report, and `account_add` receives only an `int32_t*`. I therefore compare the pointer with the addresses of the entries in `accounts` and print the column it belongs to. The code that presents the reels also passes entries of a separate kept copy, `spin_guard.kept`, so the lookup needs an answer for pointers that match nothing. It calls those an entry outside the account table. Only equality is used, which is well defined for unrelated objects, and the lookup runs only when a report is really printed.

For `payline_symbol`, the useful facts are the reel, the position and the strip index derived from them. Position 939 on reel 0 gives 999 / 40, which is index 24, the last entry of the strip. Position 940 gives index 25, which is off the strip and reads as a blank today with no sign of trouble. The new code still returns `SYM_BLANK` there and reports reel 0, position 940 and index 25. Position 939 stays silent.

The report depends on the same condition as the fallback, so it inherits the existing arithmetic. Integer division truncates towards zero, which means that a slightly negative sum still maps to index 0 and counts as valid. Position -61, for example, gives -1 / 40, which is 0. Treating such positions as faults would need a second definition of the valid range, and that belongs to a change of the rules, not of the diagnostics. I leave the condition alone and report exactly when the fallback is taken.

A bad bet in `line_pays` is the most misleading case, because a zero win is the commonest result of a spin. With a bet of 4, three jackpot symbols return zero coins and no car, just like a losing line. The new code returns the same zero pay and also prints the bet together with the three symbols, so that a lost win can be recognised from the report. Bets of 1 to 3 skip that branch entirely and go on to the pay table as before.

That message shows the symptom, while the cause usually lies earlier, in how the bet was built up. `place_bet` is where coins go in, so it should speak too. A request for one more coin adds 1 to `machine.bet` without looking at the old value, so a bet of 3 becomes 4, which is exactly what `line_pays` rejects. Checking at the top of `place_bet`, before the switch changes anything, lets the report show the bet as the request found it.

The acceptable range there depends on the request. One more coin fits only on a bet of 0 to 2, whereas any other request may legitimately meet 0 to 3. A single upper bound chosen from `request` covers both, and it keeps a full bet of 3 quiet when no coin is being added. For `REQUEST_ONE_COIN` with a bet of 3, the report gives the request's number, the bet of 3 and the expected upper limit of 2. The bet then still becomes 4, as it does now.

Volume matters, because these functions are not used by the game alone. Fuzzing code uses this file, and the tool that computes the odds calls `line_pays` and `payline_symbol` from its own code, probably many times. I limit each kind of report to five lines. The sixth occurrence prints one closing line saying that further reports of that kind are left out, so nobody takes five lines for a full count. Each place has its own counter, so a noisy clamp cannot hide a bad bet.

The counters are function-local statics, and that gives `line_pays` and `payline_symbol` mutable state. Making the counters `std::atomic<int32_t>` means that callers on several threads introduce no data race through them. The early return in the helper also stops the count shortly after the limit, so it never runs towards overflow. On valid input neither of those two functions touches its counter.

I considered assertions and decided against them. An assertion would turn a survivable state into an abort, while the header promises that `account_add` stops at the limits so that a file with extreme values cannot overflow. A callback or a logging interface would need declarations that other files would have to adopt. Plain `std::fprintf` to stderr needs only standard headers, and the `PRId32` and `PRId64` macros keep the formats right for the fixed-width types.

Tests should first pin that results are unchanged: the clamped entry at 2147483647, the blank at position 940 and the zero pay at a bet of 4. Capturing stderr can then confirm one report for each fault, the name `bankroll` for that entry and silence for ordinary values. A loop of ten bad bets in a fresh process should give five reports and one closing line. Because the counters last as long as the process, such a test should not share a process with others that trigger the same fault first.

@@ -1,6 +1,9 @@
 #include "play/machine.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 MachineState machine = {};
 AccountTable accounts = {};
@@ -23,6 +26,36 @@
     {0, 4, 0, 3, 1, 2, 0, 1, 0, 2, 0, 4, 0, 1, 0, 5, 0, 3, 1, 3, 0, 4, 0, 3, 1},
 };
 
+namespace {
+
+// Reports of one kind printed before that kind goes quiet: the game calls the rules a few
+// times per spin, but the tools and fuzzers may call them without pause.
+constexpr int32_t REPORT_LIMIT = 5;
+
+// Counts a report and tells whether to print it. The first one over the limit prints a
+// closing line instead, so that the silence after it is not taken for health.
+bool should_report(std::atomic<int32_t>* count, const char* source) {
+    if (*count > REPORT_LIMIT) return false;
+    int32_t earlier = count->fetch_add(1);
+    if (earlier == REPORT_LIMIT) {
+        std::fprintf(stderr, "machine: %s: further reports of this kind are left out\n", source);
+    }
+    return earlier < REPORT_LIMIT;
+}
+
+// The column of the account table that an entry belongs to; callers also keep copies elsewhere.
+const char* account_entry_name(const int32_t* entry) {
+    for (int32_t i = 0; i < ACCOUNT_COUNT; i++) {
+        if (entry == &accounts.bankroll[i]) return "bankroll";
+        if (entry == &accounts.games[i]) return "games";
+        if (entry == &accounts.action[i]) return "action";
+        if (entry == &accounts.amount_won[i]) return "amount_won";
+    }
+    return "entry outside the account table";
+}
+
+}  // namespace
+
 void set_default_accounts() {
     for (int32_t i = 0; i < ACCOUNT_COUNT; i++) {
         accounts.bankroll[i] = 100;
@@ -34,15 +67,32 @@
 
 void account_add(int32_t* entry, int64_t amount) {
     int64_t sum = static_cast<int64_t>(*entry) + amount;
-    if (sum > INT32_MAX) sum = INT32_MAX;
-    if (sum < INT32_MIN) sum = INT32_MIN;
-    *entry = static_cast<int32_t>(sum);
+    int64_t kept = sum;
+    if (sum > INT32_MAX) kept = INT32_MAX;
+    if (sum < INT32_MIN) kept = INT32_MIN;
+    static std::atomic<int32_t> reports{0};
+    if (kept != sum && should_report(&reports, "account_add")) {
+        std::fprintf(stderr,
+                     "machine: account_add: %s %" PRId32 " plus %" PRId64 " is held at %" PRId64
+                     "; %" PRId64 " not counted\n",
+                     account_entry_name(entry), *entry, amount, kept, sum - kept);
+    }
+    *entry = static_cast<int32_t>(kept);
 }
 
 int32_t payline_symbol(int32_t reel, int32_t pos) {
     // The payline is the middle of the 122-row window: 60 rows below the top.
     int32_t index = (pos + 60) / STOP_HEIGHT;
-    if (reel < 0 || reel >= REEL_COUNT || index < 0 || index >= STRIP_LENGTH) return SYM_BLANK;
+    if (reel < 0 || reel >= REEL_COUNT || index < 0 || index >= STRIP_LENGTH) {
+        static std::atomic<int32_t> reports{0};
+        if (should_report(&reports, "payline_symbol")) {
+            std::fprintf(stderr,
+                         "machine: payline_symbol: reel %" PRId32 " at position %" PRId32
+                         " (strip index %" PRId32 ") is off the strips, read as a blank\n",
+                         reel, pos, index);
+        }
+        return SYM_BLANK;
+    }
     return reel_strip[reel][index];
 }
 
@@ -60,7 +110,16 @@
 
 LinePay line_pays(int32_t p1, int32_t p2, int32_t p3, int32_t bet) {
     LinePay pay = {0, 0};
-    if (bet < 1 || bet > 3) return pay;
+    if (bet < 1 || bet > 3) {
+        static std::atomic<int32_t> reports{0};
+        if (should_report(&reports, "line_pays")) {
+            std::fprintf(stderr,
+                         "machine: line_pays: bet %" PRId32 " is not 1 to 3, symbols %" PRId32
+                         " %" PRId32 " %" PRId32 " pay nothing\n",
+                         bet, p1, p2, p3);
+        }
+        return pay;
+    }
     // The pay table's rows, first match wins; columns are bets of 1, 2 and 3 coins.
     static const int32_t any_low[3] = {10, 10, 10};
     static const int32_t three_high[3] = {0, 150, 300};
@@ -97,6 +156,15 @@
 
 BetAction place_bet(BetRequest request) {
     int32_t* bankroll = &accounts.bankroll[account_index];
+    // One more coin fits only on a bet of 0 to 2; any other request may find 0 to 3.
+    int32_t most = request == REQUEST_ONE_COIN ? 2 : 3;
+    static std::atomic<int32_t> reports{0};
+    if ((machine.bet < 0 || machine.bet > most) && should_report(&reports, "place_bet")) {
+        std::fprintf(stderr,
+                     "machine: place_bet: request %" PRId32 " found a bet of %" PRId32
+                     ", expected 0 to %" PRId32 "\n",
+                     static_cast<int32_t>(request), machine.bet, most);
+    }
     switch (request) {
     case REQUEST_ONE_COIN:
         machine.bet += 1;
